A help button whose picture cannot be loaded shows nothing where the player looks for it, and depending on which of its two pictures is missing it may also have no proper area to tap. The rules behind it are then hard or impossible to reach. When the drawn picture is missing, the button should show its title as a text link instead. When only the second picture is missing, it should take the size of the drawn one.

In onEnter the look depends on the type. The hasTextImage types draw "_1.png" and take their content size from "_2.png" through imageSize, which answers 0 by 0 when that file does not load. The isTextLink types build an underlined title with textLink and render a second label only to measure it. The remaining types draw "_1.png", use "_2.png" as the pressed look, and set the content size only if "_2.png" loads. VxSprite::spriteWithFile answers null for a file that cannot be found or decoded, and setNormalSprite with a null node only removes the previous look. A missing "_1.png" therefore leaves the button with no normal look, and a missing "_2.png" spoils its tap area, because touches are tested against the content rectangle.

The means for a better result are already in onEnter: name_ is dereferenced for the text link, so a title is at hand whatever the type, and textLink turns it into a look. I make the link the common last step: whenever no picture has given a normal look, because the type is a text type or because "_1.png" did not load, the title is drawn and the content size comes from it. Hiding the button or skipping its setup would be simpler, but the rules would still be out of reach. The container that textLink returns has the label's size, so it can be measured directly and the second label is no longer needed; the text types keep their look and size.

For a missing second picture I give imageSize a fallback size, which is the size of the drawn picture, and the plain help button follows the same rule. The pressed picture is now loaded only when the normal one is there. Otherwise a title link would turn into a help icon under the finger.

Take a hasTextImage button whose "_1.png" is missing and whose "_2.png" measures 40 by 20. Today it has a content size of 40 by 20 and draws nothing; afterwards it shows its title and has the title's size. Take a plain help button whose "_1.png" measures 30 by 30 and whose "_2.png" is missing. Today its content size stays whatever it was before, probably zero; afterwards it is 30 by 30, without a pressed look. With both files present, the looks and sizes are the same as now.

The fallback link uses kLinkColor, which was chosen for dark wood, so its contrast on other screens still has to be checked; I extend the constant's comment to say that it has this second use. A test should cover each missing file for both picture kinds, checking normalSprite, selectSprite and contentSize. It should also pin that a text type keeps its label's size and that buttons with both pictures still take the size of "_2.png".

@@ -24,7 +24,8 @@
 constexpr const char* kHelpTextImage = "images/ui/button/bt_help_txt";
 constexpr const char* kHelpImage = "images/ui/button/bt_help";
 constexpr const char* kFontName = "Verdana-Bold";
-// The text links stand on the activity window's dark wood: pale gold.
+// The text links stand on the activity window's dark wood: pale gold. The title shown in place of
+// a missing picture has the same colour.
 constexpr _vxColor3B kLinkColor{240, 206, 120};
 
 bool padLayout() { return StringSprite::isPad(); }
@@ -54,10 +55,10 @@
 // the arena is open.
 bool waitsForWindows(int type) { return type == 1 || type == 3 || type == 21 || type == 31 || type == 51; }
 
-// Loads a sprite only to measure it; a picture that cannot be loaded gives 0 by 0.
-CGSize imageSize(const std::string& file) {
+// Loads a sprite only to measure it; a picture that cannot be loaded gives `fallback`.
+CGSize imageSize(const std::string& file, const CGSize& fallback) {
   auto sprite = VxSprite::spriteWithFile(file);
-  return sprite ? sprite->contentSize() : CGSize{0, 0};
+  return sprite ? sprite->contentSize() : fallback;
 }
 
 // The title underlined: a container of the label's size holding the label
@@ -190,20 +191,23 @@
   if (hasTextImage(type_)) {
     const std::string base = kHelpTextImage;
     normal = VxSprite::spriteWithFile(base + "_1.png");
-    // The size comes from the second picture although the first is the one drawn.
-    setContentSize(imageSize(base + "_2.png"));
-  } else if (isTextLink(type_)) {
-    normal = textLink(*name_, static_cast<float>(size_));
-    auto plain = VxLabelTTF::labelWithString(*name_, kFontName, static_cast<float>(size_));
-    if (plain) {
-      plain->setColor(kLinkColor);
-      setContentSize(plain->contentSize());
-    }
-  } else {
+    // The size comes from the second picture although the first is the one drawn; the first gives
+    // it only when the second cannot be loaded.
+    if (normal) setContentSize(imageSize(base + "_2.png", normal->contentSize()));
+  } else if (!isTextLink(type_)) {
     const std::string base = kHelpImage;
     normal = VxSprite::spriteWithFile(base + "_1.png");
-    pressed = VxSprite::spriteWithFile(base + "_2.png");
-    if (pressed) setContentSize(pressed->contentSize());
+    // Without the normal picture the title stands in below, and it has no pressed look.
+    if (normal) {
+      pressed = VxSprite::spriteWithFile(base + "_2.png");
+      setContentSize(pressed ? pressed->contentSize() : normal->contentSize());
+    }
+  }
+  // The look of the text links, and of a button whose picture cannot be loaded: the title, so that
+  // the rules can still be found and tapped.
+  if (!normal) {
+    normal = textLink(*name_, static_cast<float>(size_));
+    if (normal) setContentSize(normal->contentSize());
   }
 
   setTarget(this);
